The status effect tests check an effect that changes stats only by itself. Nothing pins down what happens when two effects change the same stat, when an effect that is still held is applied again, when two effects of one kind have different keys, or when a pooled model serves a new effect. A mistake there would leave the player with wrong damage for good. Please cover these four cases. The refusal test also finds its effect by its place in the config list, so that list cannot be reordered safely; it should name the effect instead. Every existing check must stay.

The risky part of status effects is bookkeeping on shared state. The player's container adds modifiers to the player's own stats and has to take exactly the same modifiers off again. As long as one effect with modifiers is present at a time, a sloppy removal can go unnoticed, because removing everything and removing the right thing give the same result. The configs in `SetUp` allow nothing better today: `super_sniper_kill` is the one config there that carries modifiers.

So the first thing I need is a second effect that touches the same stat. I add `rage`, a flat 7 on `Damage`. The value differs from the flat 5 of the sniper effect on purpose. With equal values, a container that removed the wrong one of the two modifiers would still show the right total.

The numbers then tell every case apart. The player's damage is 10, and with both effects it has to be 22. When the sniper effect ends first, 17 is right, 15 would mean that the wrong modifier went, and 10 would mean that both went. When `rage` ends too, the value has to be 10 again. I check the attack rate alongside, because only the sniper effect changes it: it is halved during the overlap and back at its old value while `rage` is still running.

The timing needs some room. The effects last 0.5 s and 1.0 s and land in the same step. Reading after a further 0.6 s puts the check about six frames past the end of the first effect, which is enough for the duration runner to ask for the dispel and for the next step to carry it out. The second effect still has more than a third of a second left at that point, so float rounding cannot move either result. Another 0.5 s takes the test safely past the second end.

The second case is applying an effect that is already held. The contract of `StatusEffectsContainer::Apply` is that a model whose key is present and does not stack is refused and handed back. I check this on a container directly and not through the apply runner, because the runner has rules of its own, such as chance and immunities, and a refusal there would not say who refused.

For that test a bound stat sheet matters more than the returned pointer alone. If the container handed the second model back but had already added its modifiers, the pointer check would pass while `Damage` stood at 20. I therefore expect 15 after the refusal, the first model still in place as the single entry, and 10 after one dispel. The sheet needs both `Damage` and `AdditionalAttackSpeed`, since a missing stat would refuse the first model as well. It is also declared before the container, because the stats must outlive the container bound to them.

The third case concerns the lookup by kind. The container keeps its effects by key and also lists them by `StatusEffectType`, so two keys of one kind can get out of step when one of them is dispelled. I add a `shield` config of the kind `DamageImmunity` next to the existing `damage_immunity`. After `damage_immunity` is dispelled, the kind must still be found and must resolve to `shield`. Only the second dispel may make `Has` return false.

I put `mark` between those two so that the test also fixes the order of `EnumerateAll`, which is documented as the landing order. Removing the first entry has to leave `mark` and then `shield`; a removal that moved the last entry into the gap would give them the other way round. I do not check which of the two models `TryGetEffect` returns while both are present, because the interface does not promise that, and a test should not turn an accident into a rule.

The last case is the pool. A dispelled model waits in `StatusEffectModelPool` for the next effect, and `Init` is meant to rebuild whatever the previous use left. If it did not clear the old modifiers, a `rage` built from the sniper's model would give 22 instead of 17 and would also halve the attack rate. The test runs the two effects one after the other and checks both values.

That check means something only if the model really is reused. The test therefore empties `free` at the start, expects exactly one spare model once the sniper effect has ended, and expects none while `rage` is held. Starting from an empty pool also makes the counts independent of what other tests may have left behind. For the same reason I place the new tests below the one that expects a single spare model through `Current()`, so that they cannot disturb that count if the pool is shared across tests.

Several of these tests need a model of a known config without going through a command. The refusal test builds one by hand today from `provider.data[2]`, and a comment in `SetUp` warns that further configs belong after the third one. With more tests wanting models, I do not want to spread that index. A fixture helper, `Model`, looks the config up by key, and the refusal test uses it with `"super_sniper_kill"`. The warning then has no reason to exist and goes away. An unknown key throws, which gtest reports as a failure of that test, and this is clearer than passing a null model into the container.

Two smaller helpers keep the checks readable. `Keys` turns a container into a list of keys, so one comparison covers both content and order. `DamageIn` reads the `Damage` value of a stat sheet, and the refusal test can use it in place of its long lookup expression. It still expects 10 with the same message, and its other expectations stay as they are, so nothing that it verifies today is weakened.

The models hold a pointer to their config, so the configs must stay alive and must not move while a model is in use. `Model` passes a reference to the element in `provider.data`, just as the refusal test does now, and all configs are in the list before `Provide` runs. The tests that put effects on the player also let them end before they finish, so no model is still on the player's stats when the fixture goes down. None of this needs anything from the program beyond what its headers already declare.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/FrameLoop/UpdateVars.h"
@@ -43,8 +46,6 @@
         CombatTest::SetUp();
         provider.data.push_back(Config("stun", StatusEffectType::Stun));
         provider.data.push_back(Config("damage_immunity", StatusEffectType::DamageImmunity));
-        // Third in the list, and a test below reads it as provider.data[2], so further configs
-        // belong after it.
         StatusEffectStaticData sniper = Config("super_sniper_kill", StatusEffectType::None);
         // An additional 100 percent doubles the attack speed, which halves the value of
         // GetAttackRate. The flat 5 turns the player's damage of 10 into 15.
@@ -56,6 +57,12 @@
         calm.ignorePlayer = true;
         calm.ignoreBosses = true;
         provider.data.push_back(calm);
+        // Changes the same stat as the sniper effect, by another amount, so a mix-up of the two shows.
+        StatusEffectStaticData rage = Config("rage", StatusEffectType::None);
+        rage.modifiers.push_back({StatType::Damage, Core::StatModType::Flat, 7.0});
+        provider.data.push_back(rage);
+        // A second key of the same kind as damage_immunity.
+        provider.data.push_back(Config("shield", StatusEffectType::DamageImmunity));
         provider.Provide(ctx).GetResult();
         apply.OnAwake(ctx);
         dispel.OnAwake(ctx);
@@ -98,6 +105,28 @@
             Step();
     }
     bool Stunned(Character::UnitCore& unit) { return unit.Statuses()->Has(StatusEffectType::Stun); }
+    // A model of the config with this key, for tests that fill a container by hand. An unknown key
+    // throws, which fails the test that asked for it.
+    std::unique_ptr<StatusEffectModel> Model(const std::string& key) {
+        for (const StatusEffectStaticData& data : provider.data) {
+            if (data.key != key)
+                continue;
+            auto model = std::make_unique<StatusEffectModel>();
+            model->Init(data);
+            return model;
+        }
+        throw std::out_of_range("no config " + key);
+    }
+    // The keys of the effects in a container, in the order it lists them.
+    static std::vector<std::string> Keys(const StatusEffectsContainer& container) {
+        std::vector<std::string> keys;
+        for (const auto& model : container.EnumerateAll())
+            keys.push_back(model->Key());
+        return keys;
+    }
+    static double DamageIn(const Tests::StatSheet& sheet) {
+        return Core::GetValueByKey(sheet.map, static_cast<int32_t>(StatType::Damage))->Value();
+    }
 
     StatusEffectStaticProvider provider;
     ApplyStatusEffectSubsystem apply;
@@ -172,15 +201,12 @@
     Tests::StatSheet partial;
     partial.Set(StatType::Damage, 10.0);
     StatusEffectsContainer container(&partial.map);
-    StatusEffectModel model;
-    model.Init(provider.data[2]);
     // Apply takes ownership of the model and hands it back when it refuses the effect, so the
     // caller can reuse it.
-    auto refused = container.Apply(std::make_unique<StatusEffectModel>(std::move(model)));
+    auto refused = container.Apply(Model("super_sniper_kill"));
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(container.HasStatus("super_sniper_kill"));
-    EXPECT_DOUBLE_EQ(Core::GetValueByKey(partial.map, static_cast<int32_t>(StatType::Damage))->Value(), 10.0)
-        << "the Damage modifier was not added either";
+    EXPECT_DOUBLE_EQ(DamageIn(partial), 10.0) << "the Damage modifier was not added either";
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
               std::vector<std::string>{"Stat not found - " + std::to_string(static_cast<int32_t>(
                                                                  StatType::AdditionalAttackSpeed))});
@@ -193,6 +219,61 @@
     });
     EXPECT_FALSE(player.statuses.HasStatus("super_sniper_kill"));
     EXPECT_EQ(StatusEffectModelPool::Current().free.size(), 1u);
+}
+
+// Two effects on the same stat add up while both last, and the end of one takes off only its own
+// modifiers.
+TEST_F(StatusEffectsTest, OverlappingEffectsAddUpAndEndSeparately) {
+    const double rate = Core::GetAttackRate(player.stats);
+    Offer(character, "super_sniper_kill", 0.5f);
+    Offer(character, "rage", 1.0f);
+    Step();
+    EXPECT_EQ(Keys(player.statuses), (std::vector<std::string>{"super_sniper_kill", "rage"}));
+    EXPECT_DOUBLE_EQ(character->GetStatValueSafe(StatType::Damage), 22.0);
+    EXPECT_DOUBLE_EQ(Core::GetAttackRate(player.stats), rate / 2.0);
+    // Past the end of the first effect and well before that of the second.
+    Seconds(0.6f);
+    EXPECT_EQ(Keys(player.statuses), std::vector<std::string>{"rage"});
+    EXPECT_DOUBLE_EQ(character->GetStatValueSafe(StatType::Damage), 17.0);
+    EXPECT_DOUBLE_EQ(Core::GetAttackRate(player.stats), rate);
+    Seconds(0.5f);
+    EXPECT_TRUE(player.statuses.EnumerateAll().empty());
+    EXPECT_DOUBLE_EQ(character->GetStatValueSafe(StatType::Damage), 10.0);
+}
+
+// A second model of a held effect is handed back, and its modifiers never reach the stats.
+TEST_F(StatusEffectsTest, AHeldEffectIsNotAppliedASecondTime) {
+    Tests::StatSheet sheet;
+    sheet.Set(StatType::Damage, 10.0);
+    sheet.Set(StatType::AdditionalAttackSpeed, 1.0);
+    StatusEffectsContainer container(&sheet.map);
+    auto first = Model("super_sniper_kill");
+    const StatusEffectModel* held = first.get();
+    ASSERT_EQ(container.Apply(std::move(first)), nullptr);
+    auto second = Model("super_sniper_kill");
+    const StatusEffectModel* offered = second.get();
+    auto refused = container.Apply(std::move(second));
+    EXPECT_EQ(refused.get(), offered);
+    ASSERT_EQ(container.EnumerateAll().size(), 1u);
+    EXPECT_EQ(container.EnumerateAll().front().get(), held);
+    EXPECT_DOUBLE_EQ(DamageIn(sheet), 15.0);
+    ASSERT_NE(container.Dispel("super_sniper_kill"), nullptr);
+    EXPECT_DOUBLE_EQ(DamageIn(sheet), 10.0);
+}
+
+// A kind of effect is present for as long as any effect of that kind is, whatever its key.
+TEST_F(StatusEffectsTest, DispellingOneOfAKindLeavesTheOther) {
+    StatusEffectsContainer container;
+    for (const char* key : {"damage_immunity", "mark", "shield"})
+        ASSERT_EQ(container.Apply(Model(key)), nullptr) << key;
+    ASSERT_NE(container.Dispel("damage_immunity"), nullptr);
+    StatusEffectModel* left = nullptr;
+    ASSERT_TRUE(container.TryGetEffect(StatusEffectType::DamageImmunity, left));
+    EXPECT_EQ(left->Key(), "shield");
+    EXPECT_EQ(Keys(container), (std::vector<std::string>{"mark", "shield"}));
+    ASSERT_NE(container.Dispel("shield"), nullptr);
+    EXPECT_FALSE(container.Has(StatusEffectType::DamageImmunity));
+    EXPECT_EQ(Keys(container), std::vector<std::string>{"mark"});
 }
 
 TEST_F(StatusEffectsTest, OffersThatDoNotLand) {
@@ -231,6 +312,27 @@
     }
 }
 
+// The next effect takes the model of the last one from the pool, but none of its modifiers.
+TEST_F(StatusEffectsTest, AReusedModelBringsNothingOfItsLastEffect) {
+    const double rate = Core::GetAttackRate(player.stats);
+    // Emptied first, so the one spare model later on is the one the sniper effect used.
+    auto& spare = StatusEffectModelPool::Current().free;
+    spare.clear();
+    Offer(character, "super_sniper_kill", 0.1f);
+    Step();
+    ASSERT_TRUE(player.statuses.HasStatus("super_sniper_kill"));
+    Seconds(0.2f);
+    ASSERT_EQ(spare.size(), 1u);
+    Offer(character, "rage", 0.1f);
+    Step();
+    EXPECT_TRUE(spare.empty());
+    EXPECT_DOUBLE_EQ(character->GetStatValueSafe(StatType::Damage), 17.0);
+    EXPECT_DOUBLE_EQ(Core::GetAttackRate(player.stats), rate);
+    Seconds(0.2f);
+    EXPECT_EQ(spare.size(), 1u);
+    EXPECT_DOUBLE_EQ(character->GetStatValueSafe(StatType::Damage), 10.0);
+}
+
 TEST_F(StatusEffectsTest, DurationsEndInfiniteAndZeroLengthEffects) {
     // Both have a duration of zero, but the mark is infinite, so its duration is not counted and
     // it stays until it is dispelled.
